The settings tests check the combined values and which settings file was read, but not the origin that LoadSettings returns with them. The settings panel relies on that origin to know which file to save to and which settings an option or the environment variable has overridden for this run. If it were wrong, these checks would still pass. Please cover the file to save to, with and without a default file and with --config. Also cover which option or variable is recorded for the query settings and the password, and looking up and dropping a single override.

LoadSettings returns more than the six query values. Its SettingsResult also has an Origin, which Settings.h describes as the place this run's settings come from, for the settings panel. Origin.File is the file the panel saves to, and Origin.Overrides lists each setting given over the file together with the option or environment variable that gave it. The checks in precedence() look at Ok, the joined values and File, and configReplacesTheDefaultFile() looks at Ok, Host and Group. A wrong origin would pass all of them.

File and Origin.File are easy to confuse, and the difference matters most when no settings file exists. File is the file that was read, so it stays empty then, and the present check only compares its emptiness with file.isEmpty(). Origin.File is documented as the default file whether it exists or not, because the panel needs a place to save to. If an implementation copied File into Origin.File, the panel would have an empty path on a first run, and the present check would still compare true with true.

The simplest place to pin this down is right after that check in precedence(). Comparing byDefault.Origin.File with DefaultSettingsFile() there covers both a row with a file and a row without one, since the expected path is the same in both cases. I don't need a separate function for it.

The second load in precedence() names its file with ConfigFile, so there Origin.File must equal *withConfig.ConfigFile. That load takes the same arguments and environment as the first and differs only in how the file is found. Its overrides must therefore match those of the first load, and I compare the two lists directly. This also shows that naming a file with --config does not itself count as an override.

configReplacesTheDefaultFile() deserves its own check on Origin.File. It is the test where the default file and the named file exist side by side. Code that preferred an existing default file as the save target would send the user's changes to the wrong file, even though the values came from other.ini. One comparison with *cli.ConfigFile after the Group check rules that out.

For the overrides I want a failure to show the whole list, as Join already does for the values. JoinOverrides turns each entry into the key, an equals sign and the source, and joins them with bars. Settings.h doesn't promise an order for Overrides, so the helper sorts the entries first. Without the sort, the tests would depend on the order in which LoadSettings happens to apply the options, and a harmless reordering would break them.

I considered adding a column for overrides to the precedence table, but every row would then have to state it, and most of those rows are about values. A separate table, overrides_data(), keeps the subject clear and can be short. With --host 10.0.0.1 and --object CO, the expected text is Host=--host|Object=--object. With --product=CP, --server=CS and --group=CG it is Group=--group|Product=--product|Server=--server, so the recorded source is the bare option name and not the argument with its value.

The password needs its own rows because it comes from the environment and not from an option. When the variable holds EnvPass, the expected text is Password=REPAIR_HISTORY_PASSWORD. When it is set to an empty string, the expected text is empty, since an empty password counts as unset and the file's FilePass stays in force. Recording an override in that case would tell the panel that the environment supplies the password when it does not. A last row combines an option with the environment password, so both kinds of source appear in one list. Each row runs over a settings file that holds Host and Password, so there is really something to override.

TSettingsOrigin also has Override, which returns null for a key that isn't overridden, and DropOverride. I test them on a run with --host and --group. Host must be found with --host as its source, and Server must give null. After Host is dropped, its lookup must give null as well, while the joined list still reads Group=--group. That last comparison catches a drop that clears everything, which a check on Host alone would miss.

These expectations follow the declarations and comments in Settings.h. The one I consider least spelled out is the exact text recorded for the environment variable: the comment on By only says it is the environment variable, and I take that to mean its name, as PasswordVariable defines it. No existing check has to change. The comment at the top of the file should mention the origin too, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * ParseCommandLine, and its result, together with a fake environment lookup, goes into
  * LoadSettings. The tables show the ranking: an option beats the file and the file beats the
  * default, while the password comes from environment, file or default but not from an option.
+ * The origin of the settings is tested too: the file that changes are saved to, and what was given
+ * over that file by which option or environment variable.
  * Settings files are written into one temporary directory, to which XDG_CONFIG_HOME must point
  * before a test asks for the default file.
  */
@@ -44,6 +46,16 @@
 QString Join(const QuerySettings& S) {
     return QString::fromStdString(S.Host + "|" + S.Product + "|" + S.Server + "|" + S.Password +
                                   "|" + S.Group + "|" + S.Object);
+}
+
+// Flattens the overrides into "Key=By" entries, for the same reason as Join. They are sorted because
+// Settings.h promises no order.
+QString JoinOverrides(const TSettingsOrigin& Origin) {
+    QStringList entries;
+    for (const TSettingOverride& o : Origin.Overrides)
+        entries << QString::fromStdString(o.Key + "=" + o.By);
+    entries.sort();
+    return entries.join('|');
 }
 
 } // namespace
@@ -216,6 +228,8 @@
         // File names the settings file that was read and stays empty when there was none, which is
         // not an error for the default place.
         QCOMPARE(byDefault.File.empty(), file.isEmpty());
+        // The file to save to is named even when it doesn't exist yet.
+        QCOMPARE(byDefault.Origin.File, DefaultSettingsFile());
 
         if (file.isEmpty())
             return;
@@ -228,6 +242,58 @@
         QVERIFY2(explicitFile.Ok, explicitFile.Error.c_str());
         QCOMPARE(Join(explicitFile.Settings), expected);
         QCOMPARE(explicitFile.File, *withConfig.ConfigFile);
+        QCOMPARE(explicitFile.Origin.File, *withConfig.ConfigFile);
+        // --config chooses the file but overrides no setting in it.
+        QCOMPARE(JoinOverrides(explicitFile.Origin), JoinOverrides(byDefault.Origin));
+    }
+
+    void overrides_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("password"); // environment; "-" for unset
+        QTest::addColumn<QString>("expected"); // as JoinOverrides gives it
+        QTest::newRow("nothing given") << QStringList{} << "-"
+                                       << "";
+        QTest::newRow("separate values")
+            << QStringList{"--host", "10.0.0.1", "--object", "CO"} << "-"
+            << "Host=--host|Object=--object";
+        // The option is recorded by its name alone, without the value after =.
+        QTest::newRow("values after =")
+            << QStringList{"--product=CP", "--server=CS", "--group=CG"} << "-"
+            << "Group=--group|Product=--product|Server=--server";
+        QTest::newRow("environment password") << QStringList{} << "EnvPass"
+                                              << "Password=REPAIR_HISTORY_PASSWORD";
+        QTest::newRow("empty environment password") << QStringList{} << ""
+                                                    << "";
+        QTest::newRow("option and environment password")
+            << QStringList{"--host", "10.0.0.1"} << "EnvPass"
+            << "Host=--host|Password=REPAIR_HISTORY_PASSWORD";
+    }
+    void overrides() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        QVERIFY(!Write("repair-history/repair-history.ini",
+                       "[Query]\nHost=10.9.8.7\nPassword=FilePass\n")
+                     .isEmpty());
+        std::map<std::string, std::string> env;
+        if (password != "-")
+            env[PasswordVariable] = password.toStdString();
+        const SettingsResult r = LoadSettings(ParseCommandLine(Args(args)), Env(env));
+        QVERIFY2(r.Ok, r.Error.c_str());
+        QCOMPARE(JoinOverrides(r.Origin), expected);
+    }
+
+    void dropOverride() {
+        const QStringList args{"--host", "10.0.0.1", "--group", "CG"};
+        TSettingsOrigin origin = LoadSettings(ParseCommandLine(Args(args)), Env({})).Origin;
+        const TSettingOverride* host = origin.Override("Host");
+        QVERIFY(host != nullptr);
+        QCOMPARE(host->By, std::string("--host"));
+        QVERIFY(origin.Override("Server") == nullptr);
+        // Only the named override goes.
+        origin.DropOverride("Host");
+        QVERIFY(origin.Override("Host") == nullptr);
+        QCOMPARE(JoinOverrides(origin), QString("Group=--group"));
     }
 
     void configReplacesTheDefaultFile() {
@@ -240,6 +306,8 @@
         QVERIFY(r.Ok);
         QCOMPARE(r.Settings.Host, std::string("10.0.0.2"));
         QCOMPARE(r.Settings.Group, std::string("T1G1"));
+        // Changes are saved to the named file, though the default one exists as well.
+        QCOMPARE(r.Origin.File, *cli.ConfigFile);
     }
 
     void unreadableFile_data() {
